When the service refuses a login with a status that has no sentence of its own, such as 601, the failure cause only says that the login was refused with that number. The service's own status text is lost, so an administrator cannot tell why. Include that text in the cause when there is one. Statuses with a fixed sentence, and the `saLoginRefusalText` results, must stay unchanged.

For a login refusal with a status of 600 or more, `CauseOf` stores the status in `subError` and takes the text from `saLoginRefusalText(status)`. That function only receives the number. It has fixed sentences for 600, 602, 603 and 604, and every other status falls to the default sentence, which merely repeats the number. `CauseOf` holds the session at that moment, and `pwApi` offers `GetStatusText()` beside the `GetStatus()` that is already used here. The explanation is therefore within reach while the cause is filled, but it is never read.

I want the service's text to appear only where we have nothing better to say. The fixed sentences are clearer than whatever short text a service might attach, and callers may already show or compare them, so they keep priority. `saLoginRefusalText` is declared in the header with a single status parameter, and its results have to stay as they are, so the session's text has to be joined in on the `CauseOf` side. For that, `CauseOf` must know whether a status has a fixed sentence. Repeating the four numbers in a second switch would let the two lists drift apart, so I move the sentences into one internal lookup that returns null for a status without one, and both paths use it.

Take status 601 with the status text "Password expired". Today `cause.text` is "The service refused the login with status 601." With the change it becomes "The service refused the login with status 601: Password expired". For status 602 with any status text, the cause still says that the administrator's account is locked after too many failed logins, because the lookup finds that sentence first.

The service may send no status text, or one made only of spaces, tabs or line breaks. Appending that would leave a dangling colon, so in both cases the cause falls back to the present numbered sentence. Otherwise I pass the service's words on as they come, without trimming them or adding a full stop, since the text may already end with its own punctuation. `subError` keeps the status, and the condition that admits only refusals of 600 and up is the same, so a lower status still goes on to the transport check. I assume that the status and its text come from the same reply and both survive the failed `Open`; that is probably so, but it is worth confirming in `pwApi`.

A test should have a service refuse the login with 601 and check the cause with a real status text, with an empty one and with a blank one. It should also refuse with 602 plus a status text and expect the fixed sentence. Calling `saLoginRefusalText` directly with 600, 601, 602, 603 and 604 should pin down that its results do not move. The automation code that opens sessions through `saOpenRemoteHttpSessionCause` needs no change, because only the content of `text` differs, and only for statuses without a fixed sentence.

@@ -35,6 +35,26 @@
     return code == FXERR_CONNECT || code == FXERR_REPLY || code == FXERR_SEND;
 }
 
+// The fixed sentence for a login status; null for a status that has none.
+const char16_t* FixedRefusalText(std::int32_t status) {
+    switch (status) {
+        case 600: return u"The service does not know this user name with this password.";
+        case 602: return u"The administrator's account is locked after too many failed logins.";
+        case 603: return u"The administrator's account is disabled.";
+        case 604: return u"The administrator has as many open sessions as the service allows.";
+        default: return nullptr;
+    }
+}
+
+// The text for the session's refused login: a status without a fixed sentence is explained with
+// the service's own status text, unless that is empty or blank.
+qvString RefusalTextOf(const CsaHttpSession& session, std::int32_t status) {
+    const qvString& said = session.GetStatusText();
+    const bool blank = said.find_first_not_of(u" \t\r\n") == qvString::npos;
+    if (blank || FixedRefusalText(status) != nullptr) return saLoginRefusalText(status);
+    return qvFormat(u"The service refused the login with status %d: %s", status, said);
+}
+
 // What the session that failed to open holds about the failure.
 saConnectCause CauseOf(CsaHttpSession& session, saResult result) {
     saConnectCause cause;
@@ -43,7 +63,7 @@
     // transport check.
     if (IsLoginRefusal(result) && status >= 600) {
         cause.subError = status;
-        cause.text = saLoginRefusalText(status);
+        cause.text = RefusalTextOf(session, status);
         return cause;
     }
     const std::uint32_t code = session.QVGetLastError();
@@ -60,15 +80,10 @@
 }  // namespace
 
 qvString saLoginRefusalText(std::int32_t status) {
-    switch (status) {
-        case 600: return u"The service does not know this user name with this password.";
-        case 602: return u"The administrator's account is locked after too many failed logins.";
-        case 603: return u"The administrator's account is disabled.";
-        case 604: return u"The administrator has as many open sessions as the service allows.";
-        // Example: status 601 has no sentence of its own and gives "The service refused the login
-        // with status 601."
-        default: return qvFormat(u"The service refused the login with status %d.", status);
-    }
+    if (const char16_t* fixed = FixedRefusalText(status)) return fixed;
+    // Example: status 601 has no sentence of its own and gives "The service refused the login
+    // with status 601."
+    return qvFormat(u"The service refused the login with status %d.", status);
 }
 
 saResult saOpenRemoteHttpSessionCause(saHandle* session, const saChar* address, const saChar* user,
